PaintExplosion writes out the formula for each of its two noise fields twice: once where the shader samples the field at the current point, and once where it samples it a little to one side for the shading. Changing the scale, drift or seed in one copy but not the other would quietly break the light on the billows or the smoke. The frame time also divides by a bare 4 that a comment says must follow Frames. Please state each noise formula once and tie the frame time to Frames. The painted explosions must stay exactly as they are.

The shader in PaintExplosion works with two noise values, n and n2. Both are Fbm2 calls with scale, drift, octave count and seed spelled out in the argument list. The shading then needs each field a second time at a shifted point, so billow repeats the whole call behind n with q moved by 1.2 on both axes, and lit repeats the call behind n2 with q moved by -1. That makes four long calls for two fields.

The repetition matters because billow and lit are differences. They make sense only if both samples come from the same field. If somebody changes the drift from t * 0.8 to t * 0.6 in n and misses the copy in billow, the code still compiles, but the difference then compares two unrelated positions and the shading turns into noise. The same holds for the seed + 5 and the 2.2 in the finer field. Nothing in the code would point at the mistake.

The frame time has a smaller version of the same problem. t is frame / 4.0, and the comment above it admits that the 4 is Frames - 1 and has to follow it by hand. With Frames at 6 and the 4 forgotten, the last frame would get t = 1.25. The growth factor in radius would then be 0.8625 instead of the 0.9 it has at t = 1, so the ball would start to shrink. Dividing by Frames - 1.0 removes that trap, and the comment no longer needs its warning. Other conditions on the frame number would probably still need a look if the count ever changed, so I only claim that t follows Frames.

For the noise I define two local lambdas, puffNoise and fineNoise, right after t, since t is the only per-frame value they need. Each takes a point relative to the centre and returns the field there. The shader then reads n = puffNoise(q) and n2 = fineNoise(q), and the shifted samples become puffNoise(q + V2{1.2, 1.2}) and fineNoise(q - V2{1, 1}). The offset is the one thing that differs between the two samples, and now it is the one thing written at the call.

I considered free functions in the namespace instead. They would have to take noiseScale, t and seed on every call, which brings back part of the repetition, and no other painter is likely to want these particular fields. I also considered one lambda covering both fields, with parameters for scale, octaves and seed. The two fields place their drift differently, though, one subtracting t * 0.8 and the other adding t, so a merged version would hide more than it shares.

The result has to match to the last bit, because the arithmetic helpers here are written so that the art comes out the same on every machine, and a single bit can move a palette entry. That rules out one tempting simplification: folding noiseScale * 2.2 into one constant. Today the product is evaluated as (q.X * noiseScale) * 2.2, and regrouping it may round differently. I keep the order and say so in a comment. The V2 operators add and subtract per component, so shifting the point first gives the same coordinates as the inline q.X + 1.2 and q.X - 1.

As an example, take q = (10, -4), t = 0.5, seed 22 and, for easy numbers, noiseScale = 0.125. Both versions sample the coarse field at (23.25, -0.9) for n and at (23.4, -0.75) for billow. For lit, both sample the finer field at (2.475, -0.875) with seed 27. For the frame time, frame 3 gives 3 / 4.0 = 0.75 now, and with Frames at 5 the new divisor is also 4.0, so t is again 0.75.

A test should pin the output rather than the helpers. The program paints PaintExplosion(34, 21) and PaintExplosion(64, 22), so comparing every pixel of those two canvases for exact equality before and after covers both sizes in use. The comparison should span the whole strip, because smokiness is zero in the early frames and a slip in lit would show only in the later ones.

@@ -33,8 +33,20 @@
     }
 
     for (int frame = 0; frame < Frames; ++frame) {
-        // Runs from 0 in the first frame to 1 in the last; the 4 is Frames - 1 and must follow it.
-        const double t = frame / 4.0;
+        // Runs from 0 in the first frame to 1 in the last.
+        const double t = frame / (Frames - 1.0);
+        // The two noise fields of this frame, at a point measured from the centre. The shading
+        // compares a field with itself a little to one side, so both samples must come from here.
+        //
+        // Puffy edge and billows: noise that drifts outward as the ball grows.
+        const auto puffNoise = [&](V2 q) {
+            return Fbm2(q.X * noiseScale + seed, q.Y * noiseScale - t * 0.8, 4, seed);
+        };
+        // A finer noise with its own seed, shared by the tearing, the temperature and the light on
+        // the smoke. The products keep this order: regrouping them could change the last bit.
+        const auto fineNoise = [&](V2 q) {
+            return Fbm2(q.X * noiseScale * 2.2, q.Y * noiseScale * 2.2 + t, 3, seed + 5);
+        };
         // Growth is fast at first and then slows. At size 64 the radius is 9.6 in the first frame,
         // 24 in the middle one and 28.8 in the last.
         const double radius = s * 0.5 * (0.3 + 0.6 * (1 - (1 - t) * (1 - t)));
@@ -44,11 +56,8 @@
             [&](V2 p) {
                 const V2 q = p - c;
                 const double r = Length(q);
-                // Puffy edge: noise that drifts outward as the ball grows.
-                const double n = Fbm2(q.X * noiseScale + seed, q.Y * noiseScale - t * 0.8, 4, seed);
-                // A finer noise with its own seed, shared by the tearing, the temperature and the
-                // light on the smoke.
-                const double n2 = Fbm2(q.X * noiseScale * 2.2, q.Y * noiseScale * 2.2 + t, 3, seed + 5);
+                const double n = puffNoise(q);
+                const double n2 = fineNoise(q);
                 const double edge = radius * (1 + 0.3 * n);
                 // Falling edges: solid inside, nothing beyond edge. At radius 24 with no noise the
                 // ball is full to 16.8 pixels and gone at 24.
@@ -65,19 +74,14 @@
                 // full heat in the first frame and at 0.35 in the last.
                 const double temp = Saturate(Pow(inner, 0.7) * heat + 0.3 * n2 + 0.1 * (1 - t));
                 // Billows: each puff brighter towards the light.
-                const double billow =
-                    0.8 + 0.35 * Saturate(0.5 + 3 * (n - Fbm2((q.X + 1.2) * noiseScale + seed,
-                                                              (q.Y + 1.2) * noiseScale - t * 0.8, 4, seed)));
+                const double billow = 0.8 + 0.35 * Saturate(0.5 + 3 * (n - puffNoise(q + V2{1.2, 1.2})));
                 // The billow shading fades out as temp nears 1, so the white-hot core stays even.
                 Col fire =
                     Ramp({Hex(0x5A1A0C), Hex(0xB0300C), Hex(0xF06A14), Hex(0xFFA830), Hex(0xFFE070), Hex(0xFFFFF0)},
                          temp) *
                     Mix(billow, 1.0, temp * temp);
                 // Cooling gas turns to smoke, lit from the upper left.
-                const double lit = Saturate(
-                    0.55 +
-                    2.2 * (Fbm2((q.X - 1) * noiseScale * 2.2, (q.Y - 1) * noiseScale * 2.2 + t, 3, seed + 5) - n2) +
-                    0.25 * (-q.X - q.Y) / s);
+                const double lit = Saturate(0.55 + 2.2 * (fineNoise(q - V2{1, 1}) - n2) + 0.25 * (-q.X - q.Y) / s);
                 const Col smoke = Mix(Hex(0x3A3230), Hex(0x908278), lit);
                 // Smoke needs gas that is both cool and late. The first two frames have none, the
                 // middle one at most half, and the last two can turn fully to smoke.
